KRViewControllerSwitcher has to cope with hooks and focus changes that destroy it in the middle of a switch, but the code for this is hard to follow. m_isSwitching is set and put back by hand in two functions, each relying on its own check that the switcher is still alive. Elsewhere the same check is wrapped around single statements or folded into other conditions. Please make the handling of m_isSwitching hard to get wrong, and let these functions leave plainly once the switcher is gone. The order of hooks, queued requests and results must stay as it is.

The awkwardness sits in how the switcher protects itself from its own hooks. A hook may destroy the switcher, so the functions that call out keep a QPointer named self and test it afterwards. The tests are correct, but they take several forms: an `if (self)` around one statement, a combined `if (self && leavingView)`, and an early `if (!self) return;`. The reader has to work out each time what is skipped and what still runs.

The flag m_isSwitching makes this worse, because its value has to be written after the risky calls. In _answerWaiting it is set to true at the top of each turn of the loop and to false at the bottom, behind a second `if (self)`. In transitionDidFinish it is saved with std::exchange into wasSwitching, and assigned back after an early return. Both functions mean the same thing: the flag is up during this stretch, then it gets its former value, unless the object that holds it is gone. A comment in _answerWaiting has to state that rule because the code does not enforce it.

I want that rule in one small class local to this file. Its constructor takes the owner and the flag, remembers the former value and sets the flag to true. Its destructor writes the former value back only if a QPointer to the owner is still set. The bool is held by reference, and that reference dangles once the switcher is destroyed, so the check in the destructor is the essential part of the class. Copying is deleted, since two copies would both restore the flag.

Qt's QScopedValueRollback looks like the obvious tool, but it does not fit. It writes to the variable unconditionally when it goes out of scope, and here the variable is a member of an object that a hook may have deleted. That would turn a handled case into a write to freed memory. Keeping the manual assignments and only rearranging the ifs would be smaller, but the rule would still be spelled out twice.

In _answerWaiting the former value is false. switchToViewController calls the loop only when m_isSwitching is false, and transitionDidFinish does the same, so restoring the former value equals the present assignment of false. I take the request out of m_waiting before raising the flag. Nothing between those statements calls a hook, because the local request holds its own reference to the controller while the queue entry is erased. This order also means the flag is lowered before request is destroyed, exactly as today.

Take a transition that ends by itself while m_isSwitching is false, and suppose viewDidDisappear asks for another screen. Today wasSwitching is false, the flag is true during _post_swap, the request waits, the flag goes back to false and _answerWaiting takes the request up. With the scoped object the remembered value is false, the flag is true during _post_swap, and the closing brace puts false back before the condition is read. The request is answered at the same point.

Now take the transition that _answerWaiting stops through animationDidStop. The flag is already true when transitionDidFinish runs, so today wasSwitching is true and the nested call does not start a second loop. The scoped object remembers true and restores true, `!m_isSwitching` is false, and the outer loop carries on with its own request. The inner braces in transitionDidFinish matter here: without them the flag would still be up when the condition is tested, and even in the first example the waiting request would not be answered until another switch was asked for.

If a hook deletes the switcher during _post_swap, the destructor of the scoped object finds its owner null and leaves the flag alone. The condition then tests self first, so m_isSwitching is not read either. In _answerWaiting, a switcher that dies in animationDidStop leads to an immediate return, and one that dies in _switch ends the loop through `self` in the while condition. I keep that condition rather than add another return after _switch, since it already covers this case.

The remaining two places only need the early return. In _post_swap the guard goes after both hooks, not between them, because the old controller must still hear viewDidDisappear when the new one's viewDidAppear has destroyed the switcher. In _transitionInMotion the function has to return true even when the switcher is gone, since false makes the caller fall back to an instant swap on a destroyed object. That deserves a comment. The old view keeps its own check, because it can be destroyed while the switcher lives.

Tests should pin down behaviour, not the class. The useful cases are a switch requested from viewDidDisappear at the end of a transition, a second switch requested while a transition runs, and the switcher deleted from each after-hook and from a focus change, ideally under a memory checker. Callers such as KRNavigationController use the same public functions as before and should notice no difference.

@@ -20,6 +20,34 @@
 
 #include <utility>
 
+namespace {
+
+/// Raises a flag of an object for as long as this value lives, then puts back what the flag was before. The
+/// object may be destroyed meanwhile; its flag is not touched after that.
+class [[nodiscard]] KRRaisedFlag {
+public:
+    KRRaisedFlag(QObject& owner, bool& flag)
+        : m_owner(&owner)
+        , m_flag(flag)
+        , m_formerValue(std::exchange(flag, true))
+    {
+    }
+    KRRaisedFlag(const KRRaisedFlag&) = delete;
+    KRRaisedFlag& operator=(const KRRaisedFlag&) = delete;
+    ~KRRaisedFlag()
+    {
+        if (m_owner)
+            m_flag = m_formerValue;
+    }
+
+private:
+    const QPointer<QObject> m_owner;
+    bool& m_flag;
+    const bool m_formerValue;
+};
+
+}
+
 KRViewControllerSwitcher::KRViewControllerSwitcher() = default;
 
 KRViewControllerSwitcher::~KRViewControllerSwitcher()
@@ -66,18 +94,17 @@
     // The hooks may ask for more, and may even end the life of all this.
     const QPointer<KRViewControllerSwitcher> self(this);
     // Each request leaves the queue before it is handled, so requests that a hook adds land behind
-    // it. m_isSwitching is touched only while self is alive.
+    // it.
     while (self && !m_waiting.empty()) {
-        m_isSwitching = true;
         const Request request = m_waiting.front();
         m_waiting.erase(m_waiting.begin());
+        const KRRaisedFlag switching(*this, m_isSwitching);
         // A transition still running is told to stop before the next switch starts.
         if (m_transition)
             m_transition->animationDidStop();
-        if (self)
-            _switch(request);
-        if (self)
-            m_isSwitching = false;
+        if (!self)
+            return;
+        _switch(request);
     }
 }
 
@@ -156,10 +183,11 @@
         newViewController->viewDidAppear(animated);
     if (oldViewController)
         oldViewController->viewDidDisappear(animated);
+    if (!self)
+        return;
     // The old screen is released on a later turn of the run loop, not here, where its own code may
     // still be running further up.
-    if (self)
-        _releaseSoon(oldViewController);
+    _releaseSoon(oldViewController);
 }
 
 void KRViewControllerSwitcher::transition(int code, QWidget* oldView, QWidget* newView)
@@ -203,7 +231,10 @@
     // elsewhere. setFocus may run code that destroys the switcher or the old view, hence both
     // checks.
     m_transitionView->setFocus();
-    if (self && leavingView)
+    // True even when the switcher is gone, so that the caller does not go on to swap instantly.
+    if (!self)
+        return true;
+    if (leavingView)
         _removeView(*leavingView);
     return true;
 }
@@ -294,14 +325,14 @@
     _removeTransitionView();
     m_ignoredUserInteraction.reset();
 
-    // m_isSwitching stays true through the after-hooks, so requests they make queue. They are
-    // answered here unless an _answerWaiting loop further up will take them.
-    const bool wasSwitching = std::exchange(m_isSwitching, true);
-    _post_swap();
-    if (!self)
-        return;
-    m_isSwitching = wasSwitching;
-    if (!m_isSwitching)
+    // m_isSwitching stays true through the after-hooks, so requests they make queue. It has its
+    // former value again before it is read below.
+    {
+        const KRRaisedFlag switching(*this, m_isSwitching);
+        _post_swap();
+    }
+    // The requests are answered here unless an _answerWaiting loop further up will take them.
+    if (self && !m_isSwitching)
         _answerWaiting();
 }
 
